The tests for reading numbers pass even when some of the readers are broken. Valid texts go only through the `QString` form of `strToInt`, so a `tryStrToInt` that always fails would go unnoticed, and neither `readInt32` nor the 8-bit `strToInt` is held to the same texts. The `readWholeNumber` test says the end of the digits comes from the view's length, but its data would hide a reader that ignores that length. The lower `qlonglong` limit, narrower and unsigned types, and the default base also need checks. Existing checks must stay.

The weakness is in what these tests prove, not in the readers. `valid()` fetches a text and a value and makes one comparison, `QCOMPARE(strToInt(text), value)`. `invalid()` does more, because it checks the message and the line of the `Error` and then requires `tryStrToInt` to return false. Together they leave a hole: `tryStrToInt` is only ever expected to fail here.

A concrete case shows it. Suppose `tryStrToInt` is reduced to `return false`. For the text "5", the present `valid()` compares `strToInt` with 5 and passes, and `invalid()` is satisfied because false is exactly what it wants. With the new lines, `valid()` also requires `tryStrToInt` to return true and to store 5, so the same mistake fails on the first valid text. I start the variable at 1234, which is not an expected value, so returning true without storing anything fails too.

The header declares two more ways into the same rules: `readInt32`, which returns an optional, and `strToInt` for a `std::string_view`, described as the 8-bit counterpart of the `QString` form. Since the rules are meant to be the same, the natural check is to send the same texts through all of them. A separate table for the 8-bit forms would duplicate the rows and could drift away from the first one. Converting the fetched text with `toLatin1()` keeps a single table, and the 8-bit overload is documented as taking each byte as a Latin-1 character, so the conversion matches its contract.

The second hole is in `wholeNumber()`. Its comment says that the view carries its own length, so the end of the digits comes from there and not from a terminating zero. The claim is right about the call, but the test does not prove it. The view covers the whole `QByteArray`, and a `QByteArray` keeps a zero right behind its data. A reader that ignored the length and ran on to the first character that is not a digit would stop at that same place.

Take the digits "12" in base 10. Today the bytes in memory are 1, 2 and a zero, so a reader that respects the length and one that overruns both give 12. If a 9 follows the digits but lies outside the view, the correct result is still 12, while the overrunning reader gives 129. An empty view becomes useful as well: it must still be `invalid_argument`, but an overrunning reader would find the 9 and report success.

`readWholeNumber` as it stands passes this, because it hands `std::from_chars` an end pointer computed from the size of the view. The check is therefore a guard against a later change, for instance to a C function that expects a terminated string. The 32-bit readers are probably built on the same template, but I do not need to rely on that, since a `std::string_view` parameter already promises that nothing beyond its length is read.

The arrangement of a buffer with a view that stops short of its end is needed in three test functions, so I put it into a small local class, `TextInBuffer`. It owns the bytes and hands out the view, which settles the lifetime question: the view stays valid as long as the named object does. A function that returned only a view would leave it pointing into a destroyed temporary. The extra character is a 9 because it is a digit in base 10 and in base 16, so an overrun changes the result instead of merely ending the number.

For refused texts, the 8-bit `strToInt` should throw the same `Error` as the `QString` form, with the same message and 0 as the line. I build the expected message once, before the first `try`, and compare both errors with it. A text whose message is escaped needs no extra expectation, because `quoted` already carries the form it should take. I also require `readInt32` to return no value for the same bytes.

The variable that `invalid()` passes to `tryStrToInt` is called `untouched`, and it is tempting to assert that it still holds 1234. I leave that out. The header promises for `tryStrToInt` only that it returns false instead of throwing, and says nothing about the output on failure. For `readWholeNumber`, by contrast, the header does say that the value is written only when read, and the existing comparison with -7 already holds it to that, so that comparison stays.

The table for `readWholeNumber` has the largest `qlonglong` and the number one above it, but nothing at the other end of the range. The two limits differ in magnitude, and a reader that parses a positive number and negates it afterwards would refuse the smallest value. I add a row for -9223372036854775808, which must be read, and one for -9223372036854775809, which must give `result_out_of_range`. The smallest value has to be written as a subtraction, because 9223372036854775808 does not fit in a `long long` literal.

`readWholeNumber` is a template, and `wholeNumber()` uses it with `qlonglong` alone. Its error code depends on the type: digits beyond T are out of range, and a minus is accepted only for a signed T. A version that read through `qlonglong` and cast the result would pass the whole present table, yet it would turn "32768" into -32768 for a `qint16`. A separate function, `wholeNumberTypes()`, pins this down with `qint16` and `quint32`.

For `qint16`, I check that 32767 and -32768 are read and that 32768 and -32769 are out of range. For `quint32`, I check that "+4294967295" is read, that 4294967296 is out of range, and that "-1" is `invalid_argument`, because `std::from_chars` does not recognise a minus for an unsigned type. After each refusal the variable must still hold the last value read. These calls also leave out the base, while `wholeNumber()` always passes one, so the default of 10 is covered too.

I considered making the types another column of the table. That would need a dispatch on a type name inside the test function, which is more machinery than a handful of direct comparisons deserves. The direct form also keeps each limit next to its type. The new function has to be declared among the private slots, because that is how Qt Test finds it.

The comment above the test class names only `strToInt` and `tryStrToInt` for the 32-bit rules, so it has to mention `readInt32` and how it reports bad text. The comment in `wholeNumber()` should explain why a digit follows the text. Everything here stays within the test program and expects only what the header states or what the template does, so the readers themselves need no change.

@@ -9,10 +9,30 @@
 
 using namespace krv;
 
-// Checks how numbers are read from text, by two sets of rules. strToInt and tryStrToInt take
-// 32-bit values, allow leading spaces and read digits after $ as hexadecimal; the first throws on
-// bad text, the second returns false. readWholeNumber takes the base as an argument, accepts no
-// spaces and returns an error code, which tells malformed text from a number that is too large.
+namespace {
+
+// Keeps a text with one more digit behind it and gives a view of the text alone. A reader that
+// runs past the end of the view meets that digit and gives another result; at the end of a plain
+// QByteArray it would meet the terminating zero and stop there by luck.
+class TextInBuffer {
+public:
+    explicit TextInBuffer(const QByteArray& text) : mBuffer(text + '9') {}
+
+    std::string_view view() const {
+        return std::string_view(mBuffer.constData(), size_t(mBuffer.size() - 1));
+    }
+
+private:
+    const QByteArray mBuffer;
+};
+
+} // namespace
+
+// Checks how numbers are read from text, by two sets of rules. strToInt, tryStrToInt and readInt32
+// take 32-bit values, allow leading spaces and read digits after $ as hexadecimal; on bad text the
+// first throws, the second returns false and the third gives no value. readWholeNumber takes the
+// base as an argument, accepts no spaces and returns an error code, which tells malformed text
+// from a number that is too large.
 class TestStrToInt : public QObject {
     Q_OBJECT
 
@@ -23,6 +43,7 @@
     void invalid();
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberTypes();
 };
 
 void TestStrToInt::valid_data() {
@@ -50,6 +71,18 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(strToInt(text), value);
+
+    // No row expects 1234, so a success that stores nothing would be noticed.
+    qint32 got = 1234;
+    QVERIFY(tryStrToInt(text, &got));
+    QCOMPARE(got, value);
+
+    // The forms for 8-bit text follow the same rules.
+    const TextInBuffer bytes(text.toLatin1());
+    QCOMPARE(strToInt(bytes.view()), value);
+    const auto read = readInt32(bytes.view());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
 }
 
 void TestStrToInt::invalid_data() {
@@ -80,13 +113,24 @@
 void TestStrToInt::invalid() {
     QFETCH(QString, text);
     QFETCH(QString, quoted);
+    const QString expected = QStringLiteral("'%1' is not a valid integer value")
+                                 .arg(quoted.isEmpty() ? text : quoted);
     try {
         strToInt(text);
         QFAIL("no error");
     } catch (const Error& error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value")
-                                      .arg(quoted.isEmpty() ? text : quoted));
+        QCOMPARE(error.message(), expected);
         // strToInt is given only the text, and its error carries 0 as the line.
+        QCOMPARE(error.line(), 0);
+    }
+    // The forms for 8-bit text must refuse the same texts, strToInt with the same message.
+    const TextInBuffer bytes(text.toLatin1());
+    QVERIFY(!readInt32(bytes.view()).has_value());
+    try {
+        strToInt(bytes.view());
+        QFAIL("no error for 8-bit text");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), expected);
         QCOMPARE(error.line(), 0);
     }
     qint32 untouched = 1234;
@@ -109,6 +153,11 @@
     QTest::newRow("minus") << QByteArray("-12") << 10 << read << -12LL;
     QTest::newRow("largest") << QByteArray("9223372036854775807") << 10 << read
                              << 9223372036854775807LL;
+    // Written as a subtraction because 9223372036854775808 does not fit in a long long.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << 10 << read
+                              << qlonglong(-9223372036854775807LL - 1);
+    QTest::newRow("below the type")
+        << QByteArray("-9223372036854775809") << 10 << outOfRange << 0LL;
     // One more than the largest qlonglong. The text is well formed, so the error is outOfRange and
     // not invalid.
     QTest::newRow("beyond the type")
@@ -137,14 +186,40 @@
     QFETCH(qlonglong, value);
     // A value that no row expects, so a write on failure would be noticed.
     qlonglong got = -7;
-    // The view carries its own length, so the end of the digits comes from there and not from a
-    // terminating zero.
-    QCOMPARE(int(readWholeNumber(std::string_view(digits.constData(), size_t(digits.size())), &got,
-                                 base)),
-             error);
+    // The view carries its own length, and the end of the digits must come from there: the buffer
+    // goes on with another digit, not with a terminating zero.
+    const TextInBuffer buffer(digits);
+    QCOMPARE(int(readWholeNumber(buffer.view(), &got, base)), error);
     // The value is written only when read.
     QCOMPARE(got, error == 0 ? value : -7LL);
 }
 
+// The limits, and whether a minus is accepted, follow the type that is read into. No base is given
+// here, so the calls rely on the default of 10.
+void TestStrToInt::wholeNumberTypes() {
+    const int read = 0;
+    const int invalid = int(std::errc::invalid_argument);
+    const int outOfRange = int(std::errc::result_out_of_range);
+
+    qint16 narrow = 0;
+    QCOMPARE(int(readWholeNumber("32767", &narrow)), read);
+    QCOMPARE(int(narrow), 32767);
+    QCOMPARE(int(readWholeNumber("32768", &narrow)), outOfRange);
+    QCOMPARE(int(narrow), 32767);
+    QCOMPARE(int(readWholeNumber("-32768", &narrow)), read);
+    QCOMPARE(int(narrow), -32768);
+    QCOMPARE(int(readWholeNumber("-32769", &narrow)), outOfRange);
+    QCOMPARE(int(narrow), -32768);
+
+    quint32 natural = 0;
+    QCOMPARE(int(readWholeNumber("+4294967295", &natural)), read);
+    QCOMPARE(natural, quint32(4294967295U));
+    QCOMPARE(int(readWholeNumber("4294967296", &natural)), outOfRange);
+    QCOMPARE(natural, quint32(4294967295U));
+    // Not a number below the range: an unsigned type has no minus at all.
+    QCOMPARE(int(readWholeNumber("-1", &natural)), invalid);
+    QCOMPARE(natural, quint32(4294967295U));
+}
+
 QTEST_GUILESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
